The literal search plan overlooks fixed text that is spelled in a roundabout way. Every bracket class counts as variable, even "[.]", which takes a single character, and "[Cc]", which takes one letter in both cases. A literal with an exact count, as in "w{3}", also never joins the literal. "[Cc][Oo][Mm]" and "w{3}" therefore get no plan, and "[a-z]{1,9}[.]com" is located by "com" alone. Printable single-character classes, one-letter both-case classes and exactly repeated literals should count as fixed text, with matches staying the same.

The plan exists so that the matcher can look for a fixed literal with a plain scan and give the engine only narrow ranges of start positions. How much it helps depends on which pattern items count as fixed. Today the test for that is the `usable` lambda, which requires a non-zero `literal`, `minCount` and `maxCount` both equal to 1, and, when case is ignored, a letter that does not fold beyond ASCII.

The bracket branch of `ParseItems` fills `item.set` and `item.lineFeed` but does not set `literal`. The comment on that field says so too: it is 0 for "." and classes. As a result, "[.]" and "\\." describe the same single character, yet only the second is usable. People write "[.]" precisely to avoid the backslash, so this is a common spelling to lose.

The same happens to "[Cc]", the usual way to ignore case for one word in an otherwise case-sensitive pattern. Here the plan format is already sufficient. A `Step` carries a `fold` that is ORed into the subject's unit before the comparison, and 0x20 is exactly the difference between the two cases of an ASCII letter. The only thing missing is an item that can say it needs this fold even though `ignoreCase` is false.

Counted literals fail for a different reason. "w{3}" is pushed as one item with both counts at 3, so `usable` rejects it, and the anchor loop stops at it because it breaks on any count other than 1. Every match nevertheless holds "www" at that place.

I want to settle all of this where items are built, so that the run search and the anchor loop keep working on items that each stand for one character. The alternative is to teach both loops about classes and counts. That would make `literalLength` differ from the number of items in the run and would spread the arithmetic over several places. If the item list is already normalised, a run of n items still means n anchor steps.

For classes, a helper looks at the finished set. With one member it stores that character in `literal`. With two members it accepts only an upper-case letter together with its lower-case partner, stores the lower-case letter and sets `bothCases`. Working from the set and not from the pattern text means that "[..]" and "[a-a]" are recognised as well, because both leave a single member. "[ab]" stays a class: the first member found is 'a', which is not upper-case.

The helper considers only characters from space up to, but not including, 0x7F. A raw line feed inside a class is legal here, and `lineFeed` tracks it for the part before the literal. I prefer to leave a class that holds just a line feed as a class, so that control characters never become part of the literal. This also keeps the value 0 free to mean that there is no literal.

For counts, the item is spelled out as it is appended: "w{3}" becomes three items with both counts at 1. Only equal bounds above 1 are treated this way. "w{2,3}" and "w?" go through unchanged, since splitting a range into a fixed part and an optional remainder is a separate decision about which part makes the better literal, and it is not needed for this purpose. "w{0}" and "w{1}" also keep their present form.

`ParseBounds` reads counts of several digits, so spelling out without a limit could build a very long anchor from a few characters of pattern. I cap the copies at 32 and keep the rest as one counted item. "x{40}" becomes 32 single items followed by an x with both counts at 8. The total number of characters is unchanged, so any prefix distance summed over the items stays right. The remaining item simply ends the run, and it also ends the anchor.

Ignoring case needs care with k and s, because `FoldsBeyondAscii` exists for the non-ASCII characters that match them. "[kK]" in a case-sensitive pattern takes only those two characters, so folding with 0x20 is exact and the class can be fixed. With `ignoreCase` set, the same class can also match the Kelvin sign, and an ASCII scan would miss it. The existing condition must therefore apply to class literals as well, and it does so once `literal` is set, because it looks only at that character.

The run search and the anchor loop currently state this condition separately. With one more kind of fixed item, I would rather have a single predicate that both use, plus one function that builds the step. The step folds when the item has `bothCases`, or when case is ignored and the character is a letter. For a plain literal this gives the same `fold` and `unit` as now. The "." step stays a separate branch and still requires both counts to be 1.

Take "[Cc][Oo][Mm]" with case respected. At present all three items have `literal` 0, so none is usable, there is no run, and the pattern gets no plan. With the new rule the items carry 'c', 'o' and 'm' with `bothCases`, the anchor holds three steps with fold 0x20, and `literalLength` is 3. A subject unit 'C' is 0x43, and ORed with 0x20 it gives 0x63, which is 'c'.

Now take "[a-z]{1,9}[.]com". Today the literal is "com", and the class "[.]" belongs to the prefix, so `prefixMin` is 2 and `prefixMax` is 10. Afterwards the literal is ".com", with a prefix of 1 to 9 units. The scan no longer stops at a "com" inside an ordinary word, and the possible starts are the same positions counted from a literal that begins one unit earlier.

What a caller notices is that more patterns get a plan, and that some plans have a longer literal and a different prefix. `engine->plan` takes the result as it comes, and the matcher calls `FindLiteral` with `lower + plan.prefixMin`, so it adapts to the new numbers. The matches stay the same, because each spelled-out item describes exactly what the original item takes. The constructs accepted by the parser do not change either, so the header's description of them still holds.

A test should pin the plans for "[.]com", "[Cc][Oo][Mm]", "w{3}[.]" and "x{40}". It should also confirm that "[ab]" alone and "[kK]" with case ignored still give nothing, while "[kK]" with case respected gives a plan. The existing table compares a description of each plan with an expected text, so I still have to check whether any row uses one of these spellings. Comparing planned matches with a full search on mixed-case text would guard the property that matters most.

@@ -14,7 +14,11 @@
   std::bitset<128> set;      // the characters a class or a literal takes
   bool any = false;          // "."
   bool lineFeed = false;     // can take a line feed
-  char literal = 0;          // a single literal character, 0 for "." and classes
+  // The one character the item takes, however it is spelled ("a", "\\.",
+  // "[.]"), or the lower-case letter of a class that takes one letter in
+  // both cases ("[aA]"); 0 for "." and for any other class.
+  char literal = 0;
+  bool bothCases = false;    // literal stands for both cases of its letter
   std::size_t minCount = 1;  // repetition bounds
   std::size_t maxCount = 1;
 };
@@ -46,6 +50,48 @@
   if (j >= pattern.size() || pattern[j] != '}') return false;
   *i = j + 1;
   return true;
+}
+
+// Sets the literal of a class that is a fixed character in disguise: "[.]"
+// takes one character, "[cC]" one letter in both cases. Only printable
+// characters count; a class of a line feed or another control character
+// stays a class, as does one with any other choice of members.
+void SetClassLiteral(Item* item) {
+  const std::size_t members = item->set.count();
+  if (members != 1 && members != 2) return;
+  std::size_t first = ' ';
+  while (first < 0x7F && !item->set[first]) ++first;
+  if (first == 0x7F) return;
+  const char c = static_cast<char>(first);
+  if (members == 1) {
+    item->literal = c;
+  } else if (c >= 'A' && c <= 'Z' && item->set[first + ('a' - 'A')]) {
+    // Upper case comes first in ASCII, so c is the capital of the pair.
+    item->literal = static_cast<char>(c - 'A' + 'a');
+    item->bothCases = true;
+  }
+}
+
+// The most copies of a repeated literal that are spelled out; a huge count
+// must not turn a short pattern into a huge anchor.
+constexpr std::size_t kMaxSpelledOut = 32;
+
+// Appends item to items. A literal repeated an exact number of times is
+// spelled out ("w{3}" as "www"), so that its copies can join the fixed run
+// around them. Copies beyond the limit stay together in one counted item,
+// which keeps the distances within a match right.
+void AppendItem(Item item, std::vector<Item>* items) {
+  if (item.literal != 0 && item.minCount == item.maxCount && item.maxCount > 1) {
+    const std::size_t copies = item.maxCount < kMaxSpelledOut ? item.maxCount : kMaxSpelledOut;
+    Item single = item;
+    single.minCount = 1;
+    single.maxCount = 1;
+    items->insert(items->end(), copies, single);
+    item.minCount -= copies;
+    item.maxCount -= copies;
+    if (item.maxCount == 0) return;
+  }
+  items->push_back(item);
 }
 
 bool ParseItems(std::string_view pattern, std::vector<Item>* items) {
@@ -81,6 +127,7 @@
       }
       if (!closed) return false;
       item.lineFeed = item.set['\n'];
+      SetClassLiteral(&item);
       i = j + 1;
     } else if (c == '\\') {
       // Escaped punctuation is that character; letters and digits are
@@ -113,7 +160,7 @@
         return false;
       }
     }
-    items->push_back(item);
+    AppendItem(item, items);
   }
   return true;
 }
@@ -121,6 +168,24 @@
 // Letters that also match a non-ASCII character when case is ignored
 // (KELVIN SIGN, LATIN SMALL LETTER LONG S); an ASCII scan would miss those.
 bool FoldsBeyondAscii(char c) { return c == 'k' || c == 'K' || c == 's' || c == 'S'; }
+
+// Whether the item takes exactly one character, and one that an ASCII scan
+// finds wherever the engine would. A class such as "[kK]" is fixed only
+// while case matters: ignoring it, the class takes KELVIN SIGN as well.
+bool IsFixedCharacter(const Item& item, bool ignoreCase) {
+  return item.literal != 0 && item.minCount == 1 && item.maxCount == 1 &&
+         !(ignoreCase && FoldsBeyondAscii(item.literal));
+}
+
+// The anchor step for an item that IsFixedCharacter accepts. Letter case is
+// folded when the whole search ignores it or the item itself takes both.
+LiteralPlan::Step FixedStep(const Item& item, bool ignoreCase) {
+  const bool folds = item.bothCases || (ignoreCase && IsAsciiLetter(item.literal));
+  LiteralPlan::Step step;
+  step.fold = folds ? 0x20 : 0;
+  step.unit = static_cast<char16_t>(static_cast<unsigned char>(item.literal)) | step.fold;
+  return step;
+}
 
 // Where the group opened at pattern[open] closes: the index of its ")", or
 // npos when it holds a group of its own or does not close. Escapes and
@@ -175,10 +240,7 @@
   if (pattern.empty() || !ParseItems(pattern, &items)) return std::nullopt;
 
   // The longest run of items that are one fixed character each.
-  auto usable = [&](const Item& item) {
-    return item.literal != 0 && item.minCount == 1 && item.maxCount == 1 &&
-           !(ignoreCase && FoldsBeyondAscii(item.literal));
-  };
+  auto usable = [&](const Item& item) { return IsFixedCharacter(item, ignoreCase); };
   std::size_t bestStart = 0, bestLength = 0;
   for (std::size_t i = 0; i < items.size();) {
     if (!usable(items[i])) {
@@ -227,18 +289,15 @@
   plan.literalLength = bestLength;
   for (std::size_t i = bestStart; i < items.size(); ++i) {
     const Item& item = items[i];
-    if (item.minCount != 1 || item.maxCount != 1) break;
-    LiteralPlan::Step step;
-    if (item.any) {
+    if (IsFixedCharacter(item, ignoreCase)) {
+      plan.anchor.push_back(FixedStep(item, ignoreCase));
+    } else if (item.any && item.minCount == 1 && item.maxCount == 1) {
+      LiteralPlan::Step step;
       step.any = true;
-    } else if (item.literal != 0 && !(ignoreCase && FoldsBeyondAscii(item.literal))) {
-      const bool letter = IsAsciiLetter(item.literal);
-      step.fold = ignoreCase && letter ? 0x20 : 0;
-      step.unit = static_cast<char16_t>(static_cast<unsigned char>(item.literal)) | step.fold;
+      plan.anchor.push_back(step);
     } else {
       break;
     }
-    plan.anchor.push_back(step);
   }
   return plan;
 }
